The tests for the media path files and file helpers leave several refusals and size limits unchecked. They never look at what writing a cfg file returns, so a failed write that reports success would pass unnoticed. Please cover cfg files that are empty, start with a blank line, name a folder, lack a line ending or carry further lines. Also cover cfg writes and file copies whose destination cannot be written, copies around the 8,192-byte piece size including an empty file, and path resolution that has to refuse. These are situations a user's disk can really produce.

The tests cover the ordinary path through these helpers well, but they are thin where a helper has to say no. The copy checks are a good example: a missing source is tried and the destination is compared afterwards, yet the opposite failure, a destination that cannot be created, is not tried next to it. I want to close that kind of gap for reading a cfg file, writing one, copying a file and resolving a path.

The need comes from what the helpers promise. The launcher's header says that qui_media_cfg_write returns false with errno set when it fails, and that qui_media_cfg_read looks at the first line of the file. A caller that names an unwritable file with its reason can only do so if that return value and errno are right, so both deserve a direct check.

For reading, I use a small table of file contents rather than one test per case, because every row asks the same question: does this content name a usable file? An empty file gives 0, and so does a first line that names a folder. A blank first line followed by the path of an existing game also gives 0, because only the first line counts. That row is the most useful of the refusals, since a reader that skipped blank lines would return 1 and expose itself.

Two rows in the same table have to succeed, so that a reader that refuses everything cannot pass. One holds the game's path with no line ending at all, which is what a hand-edited file often looks like. The other holds the path and then a second line naming a missing file. Both must return 1 and put exactly the game's path into the output, without anything from the second line.

For a failed write I need a destination that is certain to fail. Taking write permission away from a folder is the obvious choice, but it does not stop a process running as root, so the outcome would depend on who runs the tests. Using a regular file where the folder should be fails for everyone. With rom.cfg holding "/games/a.nes", asking for disc.cfg inside rom.cfg must return false, leave errno nonzero and keep rom.cfg's line as it was.

That case fails early, because nothing can be created below a regular file. I therefore add one where the folder is fine but the final name is occupied by a folder that contains a file. Here a temporary file can be written and the replacement itself has to fail, which is probably a different branch in the helper. I check that errno is nonzero rather than a particular code, because the contract promises a reason and not which one. Setting errno to 0 before each call keeps a leftover value from satisfying the check, and that use calls for the cerrno header.

For copying, the missing-destination case uses the same trick: dst.bin is a file, so "dst.bin/below" cannot be created. The call must return false and dst.bin must still equal data. The other gap is about sizes. The header says copies go in pieces of 8,192 bytes, and data has 20000 bytes, which is two full pieces and a rest of 3616. That length never ends exactly on a piece and never has zero pieces.

So I copy prefixes of data with 16384, 8193, 8192, 8191 and 0 bytes. At 16384 the source ends exactly after the second piece, and at 0 there is nothing to move but the destination must still come into being as an empty file. I go from large to small on purpose and reuse one destination, so that a copy which failed to replace the longer file before it would leave extra bytes and fail the comparison. For the 0 case the return value matters too, because an empty file is a valid source and not an error.

For paths, plat_absolute_path returns its input when no path can be formed, as the check with too_long shows. That makes a refusal look like an ordinary result, so I call plat_path_resolve directly. An empty path must be refused, while "/x//y/../z" must resolve to "/x/z" in a 64-byte buffer. The path "/x/z" with a capacity of 4 must be refused, since four characters leave no room for the terminator, and the byte just past that capacity must keep its filler value.

I leave the exact fit of five bytes alone, because the header only says that a result that is too long is refused. I also make no claim about what the output holds after a refusal, in the cfg reader or the resolver, since nothing promises it. All existing checks stay as they are, and the helpers themselves need no change for this; the new cases only pin down what they already promise.

@@ -6,6 +6,7 @@
 #include "platform/text_copy.h"
 #include "support/fixtures.h"
 #include "support/launcher_files.h"
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +86,33 @@
     // Eight bytes leave room for seven characters and the terminator.
     ASSERT_EQ(qui_media_cfg_read("disc.cfg", small, sizeof small), 1);
     EXPECT_EQ(std::string(small), (dir + "/game.nes").substr(0, 7));
+}
+
+// The first line alone decides, and it has to name a file.
+TEST(LauncherMediaCfg, ReadTakesTheFirstLineOnly) {
+    std::string dir = fresh_temp_dir("media");
+    const std::string cfg = dir + "/rom.cfg", game = dir + "/game.nes";
+    put_file(game, "x");
+    struct Row {
+        const char* what;
+        std::string text;
+        int found;
+    };
+    const Row rows[] = {
+        {"empty file", "", 0},
+        {"blank first line", "\n" + game + "\n", 0},
+        {"a folder", dir + "\n", 0},
+        {"no line ending", game, 1},
+        {"further lines", game + "\n" + dir + "/nosuch.nes\n", 1},
+    };
+    for (const Row& row : rows) {
+        put_file(cfg, row.text);
+        char out[512] = "";
+        EXPECT_EQ(qui_media_cfg_read(cfg.c_str(), out, sizeof out), row.found) << row.what;
+        if (row.found) {
+            EXPECT_EQ(std::string(out), game) << row.what;
+        }
+    }
 }
 
 // A FIFO named in rom.cfg, or standing as rom.cfg, is passed over at once.
@@ -136,6 +164,25 @@
     EXPECT_FALSE(fs::exists(dir + "/rom.cfg"));
     qui_media_cfg_write(dir.c_str(), "rom.cfg", nullptr);  // already gone: nothing happens
     EXPECT_FALSE(fs::exists(dir + "/rom.cfg"));
+}
+
+// A write that fails says so, with the reason in errno, and leaves what is there alone.
+TEST(LauncherMediaCfg, FailedWriteIsReported) {
+    std::string dir = fresh_temp_dir("media");
+    ASSERT_TRUE(qui_media_cfg_write(dir.c_str(), "rom.cfg", "/games/a.nes"));
+    // A file stands where the folder should be. Unlike a locked folder, this stops root as well.
+    errno = 0;
+    EXPECT_FALSE(qui_media_cfg_write((dir + "/rom.cfg").c_str(), "disc.cfg", "/games/b.nes"));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(slurp(dir + "/rom.cfg"), "/games/a.nes\n");
+
+    // The folder is fine, but a folder with a file in it holds the name to be replaced.
+    fs::create_directories(dir + "/bios.cfg");
+    put_file(dir + "/bios.cfg/inside", "kept");
+    errno = 0;
+    EXPECT_FALSE(qui_media_cfg_write(dir.c_str(), "bios.cfg", "/bios/disksys.rom"));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(slurp(dir + "/bios.cfg/inside"), "kept");
 }
 
 struct StoreLog {
@@ -244,6 +291,20 @@
     EXPECT_FALSE(qui_file_copy((dir + "/none").c_str(), (dir + "/dst.bin").c_str()));
     EXPECT_EQ(slurp(dir + "/dst.bin"), data);
 
+    // dst.bin is a file, so nothing can be created below it.
+    EXPECT_FALSE(qui_file_copy((dir + "/src.bin").c_str(), (dir + "/dst.bin/below").c_str()));
+    EXPECT_EQ(slurp(dir + "/dst.bin"), data);
+
+    // Sizes around the 8,192-byte pieces of the copy, and no bytes at all. They shrink, so bytes
+    // left over from the longer file before would show.
+    const size_t sizes[] = {16384, 8193, 8192, 8191, 0};
+    for (size_t size : sizes) {
+        put_file(dir + "/part.bin", data.substr(0, size));
+        EXPECT_TRUE(qui_file_copy((dir + "/part.bin").c_str(), (dir + "/copy.bin").c_str())) << size;
+        EXPECT_TRUE(fs::exists(dir + "/copy.bin")) << size;
+        EXPECT_EQ(slurp(dir + "/copy.bin"), data.substr(0, size)) << size;
+    }
+
     put_file(dir + "/empty", "");
     uint8_t* buf = nullptr;
     // Starts at a wrong value, so the 0 checked below must come from the call.
@@ -421,6 +482,18 @@
     EXPECT_EQ(plat_absolute_path("/x/y/"), "/x/y");
     const std::string too_long = "/" + std::string(3 * PATH_MAX, 'a');
     EXPECT_EQ(plat_absolute_path(too_long), too_long) << "a path that cannot be formed comes back as given";
+}
+
+// plat_absolute_path answers a refusal with its input, so the refusal itself is checked here.
+TEST(PlatformPath, ResolveRefusesWhatItCannotForm) {
+    char out[64];
+    EXPECT_FALSE(plat_path_resolve("", out, sizeof out));
+    ASSERT_TRUE(plat_path_resolve("/x//y/../z", out, sizeof out));
+    EXPECT_STREQ(out, "/x/z");
+    // Four characters fill the capacity and leave no room for the terminator.
+    memset(out, '#', sizeof out);
+    EXPECT_FALSE(plat_path_resolve("/x/z", out, 4));
+    EXPECT_EQ(out[4], '#') << "nothing written past the capacity";
 }
 
 TEST(PlatformText, CopyCutsAtTheBoundAndTerminates) {
